The DDS reader turns away many ordinary textures. Behind the DX10 header it takes only BC1 to BC3 and the 8888 layouts, so height maps and normal maps in BC4 or BC5 fail as unsupported, as do their four-character codes.

Read BC4 and BC5, unsigned and signed, under either kind of header. Through DX10, also read 8 and 16 bit one- and two-channel formats, A8, 565, 5551, 4444 and 10:10:10:2. One colour channel should appear as grey, two as red and green with blue 0. Signed values should span 0 to 255. Formats accepted today must decode as before.

The gap is in format recognition first and in decoding second. Behind the DX10 header, `ParseFormat` switches over twelve DXGI numbers: 71, 72, 74, 75, 77 and 78 for the block kinds, and 28, 29, 87, 91, 88 and 93 for 32-bit pixels. Any other number ends in the message that the DXGI format is not supported. The four-character path knows only DXT1 to DXT5, so a BC4 texture is refused whichever header it carries.

Most of the decoding already exists. The BC3 branch of `DecodeBlock` reads two end values and sixteen three-bit indices from 8 bytes, and that is exactly the layout of an unsigned BC4 block. BC5 is two such blocks in a row. I therefore move that code into a function that yields sixteen values, and let BC3 alpha, BC4 and BC5 share it. A second copy for the new kinds would be quicker to write, but the rounding could then drift between them.

The shared function must give BC3 exactly what it gives today. The present code adds 3 and divides by 7 in one mode, and adds 2 and divides by 5 in the other. With `steps` as 7 or 5, `steps / 2` is the same 3 or 2, so a single expression covers both. For ends 255 and 0, index 2 still gives (6 * 255 + 3) / 7 = 219 and index 7 still gives 36. Where the first end is not larger, entries 6 and 7 remain 0 and 255.

The signed variants need more than a cast. Their ends are two's complement bytes, and both -128 and -127 stand for -1. I compare the raw signed ends to choose the mode, clamp each end to -127, and scale the weighted sum to a byte in one step. Converting the ends to bytes first and then blending with the unsigned code would be shorter, but it rounds twice. Ends of 127 and -127 give a weighted sum of 635 at index 2, and (635 + 889) * 255 + 889 divided by 1778 is 219, the same as the unsigned block with ends 255 and 0.

The output is an 8-bit picture, so -1 has to become 0 and +1 has to become 255. Zero then falls halfway and rounds to 128, which is the usual appearance of a flat component in a normal map. Uncompressed signed channels need the same mapping, so it lives in one small function that takes the value and the largest magnitude. `TChannel` gains a flag and sign-extends its field before calling that function. For an 8-bit channel, byte 0x80 reads as -128, is clamped, and gives 0. Byte 0x40 gives 192.

The packed uncompressed formats fit the existing mask machinery, because each is a little-endian word of 8, 16 or 32 bits. DXGI 85 becomes a 16-bit format with masks 0xF800, 0x7E0 and 0x1F, so a pixel of 0xF800 decodes to red 255 with green and blue 0. Today the same file fails with the text that DXGI 85 is not supported. In the 10:10:10:2 layout the two alpha bits scale through the same formula, so an alpha field of 1 gives (255 + 1) / 3 = 85.

Channels that a format lacks need a decision. The comment on `Mask` says that luminance repeats its mask in red, green and blue, so I treat a lone colour channel the same way, and BC4, R8 and R16 come out grey. Two-channel formats keep red and green and leave blue at 0, which is what `TChannel::Get` returns for an empty mask. Rebuilding a third normal component from the other two would suit normal maps, but it would invent data for a texture that merely stores two unrelated channels. A8 has only the alpha mask, and the `noColour` test suggests that it probably comes out as black with that alpha, as an alpha-only surface with the older header should.

With this many formats, I prefer tables to a longer switch. Each DXGI row holds a code, its sRGB counterpart and a complete `TDDSFormat`. Where no counterpart exists, the row repeats its own code. Putting 0 there would be a trap, because a header whose DXGI number is 0 would then match the first such row instead of being refused. The four-character codes get a similar table, and BC4 and BC5 each have an older alias alongside the signed and unsigned codes.

Two small constexpr builders fill the rows and derive `Alpha`: from the kind for blocks, and from the fourth mask for uncompressed pixels. That gives true for BC2 and BC3 and false for BC1, which matches the assignments in the switch. The old `Swizzled` field is set only for DXGI 28 and 29, whose masks already state the byte order. Its slot becomes `Signed`, which the decoder really needs.

Block size is the easiest thing to miss. `ReadDDS` tests for BC1 in two places and uses 16 bytes for every other block kind. BC4 has 8-byte blocks, so if either place stayed as it is, `rowBytes` or the step between blocks would be twice what it should be. One helper now answers both. A 5 x 5 BC4 picture then has two blocks and 16 bytes per block row, and `need` comes to 32 bytes.

The existing paths should be indifferent to all this. BC1 still takes its opaque or transparent mode from the colour order, because `DecodeBlock` receives the whole format and only returns early for BC4 and BC5. Those two write alpha 255 in every pixel, so they should not gain an alpha channel. The contract for codecs says that unsupported input returns false and leaves `out` unchanged. Numbers and codes outside the tables reach the same two failure messages as before, so BC7, for instance, is still refused.

Tests should pin down the numbers rather than mere success. One 4x4 BC4 block with ends 255 and 0 and all indices 2 must give 219 in all three colours. A signed block with bytes 0x7F and 0x81 and the same indices must give 219 too, and a byte of 0x80 must behave like 0x81 as an end value. A BC5 block with different halves shows that red and green are not swapped and that blue is 0.

For the uncompressed side, I would check one pixel of 565 and one of 10:10:10:2 with partial alpha, plus the signed bytes 0x80, 0x00 and 0x7F, which must give 0, 128 and 255. A BC4 picture 5 pixels wide and holding exactly 16 bytes per block row covers the size calculation. A BC3 block in each alpha mode guards the shared function, and a DX10 header with DXGI 0 must still be refused.

@@ -1,7 +1,10 @@
 // DirectDraw Surface: the top mipmap of the first surface, uncompressed
-// (any RGB, luminance or alpha masks of 8..32 bits) or BC1/BC2/BC3 (DXT1,
-// DXT2/3, DXT4/5) blocks, also behind the "DX10" extension header. Writes
+// (any RGB, luminance or alpha masks of 8..32 bits) or BC1 to BC5 (DXT1,
+// DXT2/3, DXT4/5, BC4U/S, BC5U/S) blocks, also behind the "DX10" extension
+// header, which adds packed and signed formats of up to 32 bits. One colour
+// channel is read as grey, two as red and green with blue 0. Writes
 // uncompressed 32-bit BGRA (BGRX when the picture is opaque).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,7 +26,10 @@
          uint32_t(uint8_t(s[3])) << 24;
 }
 
-enum TDDSKind : uint8_t { ddsMasks, ddsBC1, ddsBC2, ddsBC3 };
+enum TDDSKind : uint8_t { ddsMasks, ddsBC1, ddsBC2, ddsBC3, ddsBC4, ddsBC5 };
+
+// Bytes of one 4x4 block; not meaningful for ddsMasks.
+constexpr size_t BlockBytes(TDDSKind kind) { return kind == ddsBC1 || kind == ddsBC4 ? 8 : 16; }
 
 // What ParseFormat learned about the pixels. Bits and Mask matter for ddsMasks; the block kinds
 // have fixed sizes and ignore them. Alpha means the format itself declares alpha, so BC1 leaves it
@@ -33,28 +39,116 @@
   int Bits = 0;  // per pixel, masks only
   uint32_t Mask[4] = {0, 0, 0, 0};  // R, G, B, A; luminance repeats its mask in R, G, B
   bool Alpha = false;
-  bool Swizzled = false;  // DXGI R8G8B8A8: bytes R, G, B, A
-};
+  bool Signed = false;  // colour channels are two's complement, -1..1; masks, BC4 and BC5 only
+};
+
+constexpr TDDSFormat BlockFormat(TDDSKind kind, bool isSigned = false) {
+  TDDSFormat f;
+  f.Kind = kind;
+  f.Alpha = kind == ddsBC2 || kind == ddsBC3;
+  f.Signed = isSigned;
+  return f;
+}
+
+constexpr TDDSFormat MaskFormat(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a,
+                                bool isSigned = false) {
+  TDDSFormat f;
+  f.Bits = bits;
+  f.Mask[0] = r;
+  f.Mask[1] = g;
+  f.Mask[2] = b;
+  f.Mask[3] = a;
+  f.Alpha = a != 0;
+  f.Signed = isSigned;
+  return f;
+}
+
+struct TFourCCEntry {
+  uint32_t Code;
+  TDDSFormat Format;
+};
+
+constexpr TFourCCEntry kFourCCFormats[] = {
+    {FourCC("DXT1"), BlockFormat(ddsBC1)},
+    {FourCC("DXT2"), BlockFormat(ddsBC2)},
+    {FourCC("DXT3"), BlockFormat(ddsBC2)},
+    {FourCC("DXT4"), BlockFormat(ddsBC3)},
+    {FourCC("DXT5"), BlockFormat(ddsBC3)},
+    {FourCC("ATI1"), BlockFormat(ddsBC4)},
+    {FourCC("BC4U"), BlockFormat(ddsBC4)},
+    {FourCC("BC4S"), BlockFormat(ddsBC4, true)},
+    {FourCC("ATI2"), BlockFormat(ddsBC5)},
+    {FourCC("BC5U"), BlockFormat(ddsBC5)},
+    {FourCC("BC5S"), BlockFormat(ddsBC5, true)},
+};
+
+struct TDXGIEntry {
+  uint32_t Code;
+  uint32_t SRGBCode;  // the sRGB variant, read alike; repeats Code where there is none
+  TDDSFormat Format;
+};
+
+// Masks apply to a word read low byte first, so 0xFF for red means that red is the first byte of
+// the pixel. A lone colour channel repeats its mask like luminance and is read as grey.
+constexpr TDXGIEntry kDXGIFormats[] = {
+    {24, 24, MaskFormat(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u)},  // R10G10B10A2
+    {28, 29, MaskFormat(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u)},      // R8G8B8A8
+    {35, 35, MaskFormat(32, 0xFFFF, 0xFFFF0000u, 0, 0)},                // R16G16
+    {37, 37, MaskFormat(32, 0xFFFF, 0xFFFF0000u, 0, 0, true)},
+    {49, 49, MaskFormat(16, 0xFF, 0xFF00, 0, 0)},                       // R8G8
+    {51, 51, MaskFormat(16, 0xFF, 0xFF00, 0, 0, true)},
+    {56, 56, MaskFormat(16, 0xFFFF, 0xFFFF, 0xFFFF, 0)},                // R16
+    {58, 58, MaskFormat(16, 0xFFFF, 0xFFFF, 0xFFFF, 0, true)},
+    {61, 61, MaskFormat(8, 0xFF, 0xFF, 0xFF, 0)},                       // R8
+    {63, 63, MaskFormat(8, 0xFF, 0xFF, 0xFF, 0, true)},
+    {65, 65, MaskFormat(8, 0, 0, 0, 0xFF)},                             // A8
+    {71, 72, BlockFormat(ddsBC1)},
+    {74, 75, BlockFormat(ddsBC2)},
+    {77, 78, BlockFormat(ddsBC3)},
+    {80, 80, BlockFormat(ddsBC4)},
+    {81, 81, BlockFormat(ddsBC4, true)},
+    {83, 83, BlockFormat(ddsBC5)},
+    {84, 84, BlockFormat(ddsBC5, true)},
+    {85, 85, MaskFormat(16, 0xF800, 0x7E0, 0x1F, 0)},                   // B5G6R5
+    {86, 86, MaskFormat(16, 0x7C00, 0x3E0, 0x1F, 0x8000)},              // B5G5R5A1
+    {87, 91, MaskFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)},      // B8G8R8A8
+    {88, 93, MaskFormat(32, 0xFF0000, 0xFF00, 0xFF, 0)},                // B8G8R8X8
+    {115, 115, MaskFormat(16, 0xF00, 0xF0, 0xF, 0xF000)},               // B4G4R4A4
+};
+
+// Maps -top..top to 0..255 with rounding, so 0 becomes 128. The most negative two's complement
+// value lies one below -top and counts as -top.
+uint8_t SignedToByte(int v, int top) {
+  return uint8_t(((std::max(v, -top) + top) * 255 + top) / (2 * top));
+}
 
 // One masked channel scaled to 0..255.
 struct TChannel {
   uint32_t Mask = 0;
   int Shift = 0;
   uint32_t Max = 0;
+  bool Signed = false;  // only set for fields of 8 or 16 bits
   // Scales with rounding. For mask 0xF800, Shift is 11 and Max 31, so a field of 16 gives (16 *
   // 255 + 15) / 31 = 132. The masked field cannot exceed Max, so the result stays within 255, and
   // the 64-bit product keeps a wide mask from overflowing.
   uint8_t Get(uint32_t v) const {
     if (!Mask) return 0;
-    return uint8_t((uint64_t((v & Mask) >> Shift) * 255 + Max / 2) / Max);
+    const uint32_t field = (v & Mask) >> Shift;
+    if (Signed) {
+      // Fields above half of Max have the sign bit set: with 8 bits, 0x81 is 129 - 256 = -127.
+      const int top = int(Max >> 1);
+      return SignedToByte(int(field) > top ? int(field) - int(Max) - 1 : int(field), top);
+    }
+    return uint8_t((uint64_t(field) * 255 + Max / 2) / Max);
   }
 };
 
 // A zero mask must return early: the loop below looks for the lowest set bit and would find none.
-TChannel MakeChannel(uint32_t mask) {
+TChannel MakeChannel(uint32_t mask, bool isSigned) {
   TChannel c;
   if (!mask) return c;
   c.Mask = mask;
+  c.Signed = isSigned;
   while (!((mask >> c.Shift) & 1)) ++c.Shift;
   c.Max = mask >> c.Shift;
   return c;
@@ -88,8 +182,51 @@
   rgba[3][3] = fourColours ? 255 : 0;
 }
 
+// Decodes 8 bytes holding one channel of a 4x4 block: two end values and 16 indices. BC3 stores
+// its alpha this way, BC4 its only channel and BC5 each of its two.
+void DecodeChannelBlock(const uint8_t* b, bool isSigned, uint8_t (&values)[16]) {
+  const int a0 = isSigned ? int(int8_t(b[0])) : int(b[0]);
+  const int a1 = isSigned ? int(int8_t(b[1])) : int(b[1]);
+  // With a0 > a1 six values are blended between the ends: 255 and 0 give 219 for av[2] and 36 for
+  // av[7]. Otherwise four values are blended and the last two entries are fixed.
+  const int steps = a0 > a1 ? 7 : 5;
+  auto blend = [&](int i) {
+    // The signed sum is scaled to a byte in one go, so that it is rounded only once.
+    if (isSigned)
+      return SignedToByte((steps - i) * std::max(a0, -127) + i * std::max(a1, -127), steps * 127);
+    return uint8_t(((steps - i) * a0 + i * a1 + steps / 2) / steps);
+  };
+  uint8_t av[8] = {blend(0), blend(steps)};
+  for (int i = 1; i < steps; ++i) av[i + 1] = blend(i);
+  if (steps == 5) {
+    // The lowest and the highest value of the channel, signed or not.
+    av[6] = 0;
+    av[7] = 255;
+  }
+  // The 16 three-bit indices fill 48 bits and cross byte borders, so they are gathered in one
+  // 64-bit word first.
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) values[i] = av[bits >> (3 * i) & 7];
+}
+
 // Decodes one 4x4 block into a 16-pixel RGBA tile.
-void DecodeBlock(TDDSKind kind, const uint8_t* b, uint8_t (&tile)[16][4]) {
+void DecodeBlock(const TDDSFormat& f, const uint8_t* b, uint8_t (&tile)[16][4]) {
+  const TDDSKind kind = f.Kind;
+  if (kind == ddsBC4 || kind == ddsBC5) {
+    // These have no colour part: BC4 is grey, BC5 holds red and then green.
+    const bool two = kind == ddsBC5;
+    uint8_t first[16], second[16] = {};
+    DecodeChannelBlock(b, f.Signed, first);
+    if (two) DecodeChannelBlock(b + 8, f.Signed, second);
+    for (int i = 0; i < 16; ++i) {
+      tile[i][0] = first[i];
+      tile[i][1] = two ? second[i] : first[i];
+      tile[i][2] = two ? uint8_t(0) : first[i];
+      tile[i][3] = 255;
+    }
+    return;
+  }
   // BC2 and BC3 blocks hold 8 bytes of alpha before the 8 colour bytes; a BC1 block is the colour
   // part alone.
   const uint8_t* colour = kind == ddsBC1 ? b : b + 8;
@@ -111,24 +248,9 @@
       tile[i][3] = uint8_t(v * 17);
     }
   } else if (kind == ddsBC3) {
-    const int a0 = b[0], a1 = b[1];
-    uint8_t av[8] = {uint8_t(a0), uint8_t(a1)};
-    if (a0 > a1) {
-      // With a0 > a1 six values are blended between the ends: 255 and 0 give 219 for av[2] and 36
-      // for av[7].
-      for (int i = 1; i < 7; ++i) av[i + 1] = uint8_t(((7 - i) * a0 + i * a1 + 3) / 7);
-    } else {
-      // Otherwise four values are blended and the last two entries are fixed at fully transparent
-      // and fully opaque.
-      for (int i = 1; i < 5; ++i) av[i + 1] = uint8_t(((5 - i) * a0 + i * a1 + 2) / 5);
-      av[6] = 0;
-      av[7] = 255;
-    }
-    // The 16 three-bit indices fill 48 bits and cross byte borders, so they are gathered in one
-    // 64-bit word first.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) tile[i][3] = av[bits >> (3 * i) & 7];
+    uint8_t values[16];
+    DecodeChannelBlock(b, false, values);
+    for (int i = 0; i < 16; ++i) tile[i][3] = values[i];
   }
 }
 
@@ -141,29 +263,24 @@
   for (auto& v : m) v = r.U32LE();
   if (!r.Ok()) return IEFail(params, "the DDS header is truncated");
   if (flags & kPfFourCC) {
-    uint32_t code = fourcc;
-    if (code == FourCC("DX10")) {
+    if (fourcc == FourCC("DX10")) {
       r.Seek(128);
       const uint32_t dxgi = r.U32LE();
       if (!r.Ok()) return IEFail(params, "the DDS extension header is truncated");
-      switch (dxgi) {
-        case 71: case 72: f.Kind = ddsBC1; return true;
-        case 74: case 75: f.Kind = ddsBC2; f.Alpha = true; return true;
-        case 77: case 78: f.Kind = ddsBC3; f.Alpha = true; return true;
-        // Masks apply to a 32-bit word read low byte first, so 0xFF for red means that red is the
-        // first byte of the pixel; the next cases have blue first.
-        case 28: case 29:
-          f = {ddsMasks, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, true, true};
+      for (const TDXGIEntry& e : kDXGIFormats) {
+        if (dxgi == e.Code || dxgi == e.SRGBCode) {
+          f = e.Format;
           return true;
-        case 87: case 91: f = {ddsMasks, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, true, false}; return true;
-        case 88: case 93: f = {ddsMasks, 32, {0xFF0000, 0xFF00, 0xFF, 0}, false, false}; return true;
-        default:
-          return IEFail(params, "DDS pixel format DXGI " + std::to_string(dxgi) + " is not supported");
+        }
       }
-    }
-    if (code == FourCC("DXT1")) { f.Kind = ddsBC1; return true; }
-    if (code == FourCC("DXT2") || code == FourCC("DXT3")) { f.Kind = ddsBC2; f.Alpha = true; return true; }
-    if (code == FourCC("DXT4") || code == FourCC("DXT5")) { f.Kind = ddsBC3; f.Alpha = true; return true; }
+      return IEFail(params, "DDS pixel format DXGI " + std::to_string(dxgi) + " is not supported");
+    }
+    for (const TFourCCEntry& e : kFourCCFormats) {
+      if (fourcc == e.Code) {
+        f = e.Format;
+        return true;
+      }
+    }
     std::string name;
     // Bytes outside printable ASCII become question marks so that a damaged code still gives a
     // readable message.
@@ -222,7 +339,7 @@
   // Sizes round up to whole blocks: a 5 x 5 BC1 picture has 2 x 2 blocks, 16 bytes per block row
   // and 32 bytes in all.
   const uint64_t bw = (uint64_t(w) + 3) / 4, bh = (uint64_t(h) + 3) / 4;
-  const uint64_t rowBytes = f.Kind == ddsMasks ? uint64_t(w) * (f.Bits / 8) : bw * (f.Kind == ddsBC1 ? 8 : 16);
+  const uint64_t rowBytes = f.Kind == ddsMasks ? uint64_t(w) * (f.Bits / 8) : bw * BlockBytes(f.Kind);
   const uint64_t need = rowBytes * (f.Kind == ddsMasks ? h : bh);
   // The first comparison keeps size - start from wrapping. Bytes after the top surface, such as
   // smaller mipmaps, are allowed and left unread.
@@ -236,8 +353,9 @@
   if (!IEAllocatePicture(alpha, int(w), int(h), ie8g, params)) return false;
   bool transparent = false;
   if (f.Kind == ddsMasks) {
-    const TChannel ch[4] = {MakeChannel(f.Mask[0]), MakeChannel(f.Mask[1]), MakeChannel(f.Mask[2]),
-                            MakeChannel(f.Mask[3])};
+    // Signed describes the colours only; alpha always runs from 0 up.
+    const TChannel ch[4] = {MakeChannel(f.Mask[0], f.Signed), MakeChannel(f.Mask[1], f.Signed),
+                            MakeChannel(f.Mask[2], f.Signed), MakeChannel(f.Mask[3], false)};
     const int bpp = f.Bits / 8;
     const bool noColour = !f.Mask[0] && !f.Mask[1] && !f.Mask[2];
     for (uint32_t y = 0; y < h; ++y) {
@@ -254,11 +372,11 @@
       }
     }
   } else {
-    const size_t blockBytes = f.Kind == ddsBC1 ? 8 : 16;
+    const size_t blockBytes = BlockBytes(f.Kind);
     uint8_t tile[16][4];
     for (uint64_t by = 0; by < bh; ++by) {
       for (uint64_t bx = 0; bx < bw; ++bx) {
-        DecodeBlock(f.Kind, pix + by * rowBytes + bx * blockBytes, tile);
+        DecodeBlock(f, pix + by * rowBytes + bx * blockBytes, tile);
         for (int i = 0; i < 16; ++i) {
           const uint64_t x = bx * 4 + uint64_t(i & 3), y = by * 4 + uint64_t(i >> 2);
           // Blocks at the right and bottom edges reach past the picture; in a 5 pixel wide one the
